The disposition checks in the live transport policy tests are uneven and loose. A JSON number is refused for the old-audio disposition only; the ambiguous-consumption one is never tried with anything but strings. A refusal passes whatever kind the JsonDecodingError carries, so an unknown string and a value of the wrong JSON type look alike. The toString and fromString functions are exercised only through JSON.

Please hold both dispositions to the same checks, covering the text functions directly, the error kind of each refusal, and null, boolean, number, array and object values. No existing check should get weaker.

The two disposition enums are separate types with the same wire strings, so a mistake in one does not show up in the other. That is a good reason to test them in parallel. The present test does so for good and bad strings, but it stops at the last check: JsonValue(1) is decoded as Old only. If the Ambiguous reading accepted a number, no check here would notice.

The second weakness is in what a refusal proves. EXPECT_THROW with JsonDecodingError is satisfied by any error of that class, yet the class carries a kind. The codec for closed enums first reads a string and reports a type mismatch if the value is not one; only then does it look the text up and report corrupted data for an unknown name. These are different faults: one means a writer used the wrong JSON type, the other that it sent a name this program does not know.

Take the string "discard" decoded as Old. Under the present lines the check passes if the error is typeMismatch, keyNotFound or anything else in the enum. Under the new lines it passes only for dataCorrupted. For JsonValue(1) the present line accepts any kind for Old and says nothing about Ambiguous, while the new lines expect typeMismatch from both.

To compare kinds I need the caught error, which EXPECT_THROW does not hand back. I could write a try and catch block at each check, but that would bury the expectation in boilerplate and make it easy to forget the case where nothing is thrown. A small function template, decodingFailure, returns the kind as an optional instead. A successful decode gives an empty optional, which is unequal to every kind, so a value that is wrongly accepted still fails the check. This keeps the whole strength of the old EXPECT_THROW and adds the kind to it.

The helper catches JsonDecodingError and nothing else. If decoding threw some other exception, it would leave the helper and googletest would normally report it as a failure of the running test. I prefer that to catching everything, because an unexpected exception type should not be folded into the same empty result as a successful decode.

The text functions deserve their own checks because they are the policy header's public functions, and the JSON codec is only one user of them. In each table loop I compare toString(value) with the text and fromString(text) with the value, next to the existing JSON checks. The fromString overloads are told apart by a pointer argument that serves only as a type tag, so I pass a null pointer of the wanted type, exactly as the codec does. For the bad strings, fromString has to return an empty optional, while decode has to throw. Having both expectations in one loop documents that difference.

For values that are not strings I want a table rather than a single number. It holds null, a boolean, 0, 1, 0.5, an array and an object. Both 0 and 1 matter, since those are the underlying values of the two enumerators, and a reader that cast integers would accept them. The array and the object each contain a valid wire string, so a reader that unwrapped a container to find its text would be caught as well. An empty container would be a weaker case.

Null is worth a thought because the JSON layer also has a valueNotFound kind. That kind belongs to reading a member of an object by key. Here the value is decoded directly, and the string codec treats null like any other value that is not a string, so typeMismatch is the right expectation. I build the array with push_back and the object with a key assignment, which avoids relying on how nested braces are interpreted by the JSON library.

These cases go into a test of their own, DispositionsRefuseJsonThatIsNotAString, instead of lengthening DispositionWireStrings. The subject is a different one: what counts as a candidate at all, rather than which strings are known. A separate name also makes a failure easier to place. I considered typed tests to run everything once per enum, but the paired lines already used here are short, and keeping them leaves both types visible in each loop.

One assumption remains. The codec raises its errors through throwTypeMismatch and throwDataCorrupted, and I take it that each sets the kind its name states; their bodies are still to be checked, though the comments on the JSON readers point the same way. I compare no message text, because the wording is not something this test should fix in place.

The comment at the top of the file mentions only a bad disposition string as a cause of JsonDecodingError. That becomes too narrow, so it should state both kinds and what leads to each. The helper returns std::optional, so the optional header is included directly. No production code has to change, since these checks describe behaviour the enum codec already has.

@@ -1,13 +1,15 @@
 /*
  * Checks the live transport policy as a value: which limits its factory accepts, when two policies
  * are equal, and how its two disposition enums are spelled in JSON. A refused limit gives an empty
- * optional from make and no exception, while a bad disposition string does throw, as
- * JsonDecodingError. The tests share no state and can run in any order.
+ * optional from make and no exception, while a disposition that cannot be read does throw, as
+ * JsonDecodingError: of kind dataCorrupted for an unknown string, of kind typeMismatch for JSON
+ * that is not a string. The tests share no state and can run in any order.
  */
 #include "CaptureClientCore/delivery/CaptureLiveTransportPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "foundation/Json.h"
@@ -19,7 +21,20 @@
 using Ambiguous = CaptureAmbiguousConsumptionDisposition;
 using CaptureFoundation::JsonDecodingError;
 using CaptureFoundation::JsonValue;
+using FailureKind = JsonDecodingError::Kind;
 namespace json = CaptureFoundation::json;
+
+// The kind of the JsonDecodingError thrown when value is decoded as T, or nothing when decoding
+// succeeds, so a value that is wrongly accepted equals no kind. Other exceptions pass through.
+template <class T>
+std::optional<FailureKind> decodingFailure(const JsonValue& value) {
+    try {
+        static_cast<void>(json::decode<T>(value));
+        return std::nullopt;
+    } catch (const JsonDecodingError& error) {
+        return error.kind();
+    }
+}
 
 TEST(CaptureLiveTransportPolicyTests, MakeRefusesEveryLimitThatIsNotPositive) {
     struct Case {
@@ -78,21 +93,54 @@
     for (const auto& [value, text] : oldTable) {
         EXPECT_EQ(json::encodeValue(value), text);
         EXPECT_EQ(json::decode<Old>(JsonValue(text)), value);
+        // The text functions by themselves; the pointer only selects the overload.
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(fromString(text, static_cast<Old*>(nullptr)), value);
     }
     const std::pair<Ambiguous, const char*> ambiguousTable[] = {{Ambiguous::deferForRepair, "defer_for_repair"},
                                                                 {Ambiguous::discardWithGap, "discard_with_gap"}};
     for (const auto& [value, text] : ambiguousTable) {
         EXPECT_EQ(json::encodeValue(value), text);
         EXPECT_EQ(json::decode<Ambiguous>(JsonValue(text)), value);
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(fromString(text, static_cast<Ambiguous*>(nullptr)), value);
     }
     // Matching is exact: the C++ enumerator names, another letter case, a mere prefix and the
     // empty string are all refused, with no fallback to a default.
     for (const char* bad : {"deferForRepair", "discardWithGap", "DEFER_FOR_REPAIR", "discard", ""}) {
-        EXPECT_THROW(json::decode<Old>(JsonValue(bad)), JsonDecodingError) << bad;
-        EXPECT_THROW(json::decode<Ambiguous>(JsonValue(bad)), JsonDecodingError) << bad;
+        // fromString reports an unknown string by an empty optional; only the JSON reader throws.
+        EXPECT_FALSE(fromString(bad, static_cast<Old*>(nullptr)).has_value()) << bad;
+        EXPECT_FALSE(fromString(bad, static_cast<Ambiguous*>(nullptr)).has_value()) << bad;
+        EXPECT_EQ(decodingFailure<Old>(JsonValue(bad)), FailureKind::dataCorrupted) << bad;
+        EXPECT_EQ(decodingFailure<Ambiguous>(JsonValue(bad)), FailureKind::dataCorrupted) << bad;
     }
-    // A JSON number is refused too, even where it could pass for an enumerator's underlying value.
-    EXPECT_THROW(json::decode<Old>(JsonValue(1)), JsonDecodingError);
+}
+
+TEST(CaptureLiveTransportPolicyTests, DispositionsRefuseJsonThatIsNotAString) {
+    // Both containers hold a valid wire string, which must not be picked out of them.
+    JsonValue array = JsonValue::array();
+    array.push_back("defer_for_repair");
+    JsonValue object = JsonValue::object();
+    object["disposition"] = "defer_for_repair";
+
+    struct Case {
+        const char* name;
+        JsonValue value;
+    };
+    // 0 and 1 are refused although they could pass for the enumerators' underlying values.
+    const std::vector<Case> cases = {
+        {"null", JsonValue(nullptr)},
+        {"boolean", JsonValue(true)},
+        {"zero", JsonValue(0)},
+        {"one", JsonValue(1)},
+        {"fraction", JsonValue(0.5)},
+        {"array", array},
+        {"object", object},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodingFailure<Old>(c.value), FailureKind::typeMismatch) << c.name;
+        EXPECT_EQ(decodingFailure<Ambiguous>(c.value), FailureKind::typeMismatch) << c.name;
+    }
 }
 
 }  // namespace
